The PDF renderer reports success even when the document never reaches its output. If the device is not open for writing, or a write fails because the disk is full, the caller still gets true and may keep a truncated or empty report. Rendering should return false with a one-line reason in these cases, as the renderer's interface promises. A successful render should deliver the same document as today.

aerolisRenderPdf hands `out` straight to QPdfWriter, calls printPaged and then returns true unconditionally. Nothing between the construction of the writer and that return looks at what happened to the bytes. The interface promises false with a one-line reason on failure, so a caller that trusts the result can take an incomplete file for a finished report. It has no other signal from this function, because `error` stays untouched as well.

Checking the device after drawing is the obvious small fix, but it is not reliable. QPdfWriter makes many separate writes and does not pass their results on. QIODevice has no general error flag that stays set, and QFile resets its error on a later write, so an early failure can be hidden. I therefore let the writer draw into a QBuffer and copy the finished bytes to `out` myself, where I can check every result. The cost is holding one PDF in memory, which is acceptable for a report. printPaged needs no change, since it only sees a QPdfWriter, and its QPainter is a local object, so the document is complete in the buffer when the call returns.

Two details matter in the copy. QIODevice::write may accept fewer bytes than it was given, so the code continues with the remainder and treats a result of zero or less as failure, which also rules out an endless loop. QFile may keep a small block in its own buffer, so a full disk would only show when the file is closed. For a QFileDevice I therefore call flush and check its result too. This does not force the data onto the physical disk, but it does bring the system's write error back to us. A device that is not writable is rejected before any layout work, with its own message, because errorString would probably say nothing useful there.

Take a QFile opened with QIODevice::ReadOnly. At present the function returns true, although the file receives nothing. With the new check it returns false and `error` reads "the PDF output is not open for writing". Now take a device that accepts 1000 bytes of a 40000-byte document and then returns -1. At present the result is again true. In the new code `done` stops at 1000, which differs from 40000, so the function returns false with "cannot write the PDF: " followed by the device's errorString.

Callers will notice that `out` receives its bytes only after the drawing is finished, and that a failed write can still leave a partial document in it, so discarding that remains their task. Tests should pin down the read-only device, a custom QIODevice that fails after a fixed number of bytes, and one that accepts only short writes but finally takes everything, which must return true. An open QBuffer should still receive a complete PDF, and passing nullptr for `error` must remain safe on the failing paths.

@@ -3,6 +3,8 @@
 #include "pdfmodule.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -70,6 +72,25 @@
     }
 }
 
+// The finished document written to `out` in full and, for a file, flushed,
+// so that a full disk shows here and not when the file is closed.
+bool writeWhole(const QByteArray &bytes, QIODevice *out, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out->write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    auto *file = qobject_cast<QFileDevice *>(out);
+    if (done == bytes.size() && (!file || file->flush()))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the PDF: ") + out->errorString();
+    return false;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool aerolisRenderPdf(const QString &html, const QString &title, const QString &creator,
@@ -80,7 +101,17 @@
             *error = QStringLiteral("no Qt Gui application object");
         return false;
     }
-    QPdfWriter pdf(out);
+    if (!out->isWritable()) {
+        if (error)
+            *error = QStringLiteral("the PDF output is not open for writing");
+        return false;
+    }
+    // The PDF writer does not report failed writes, so it draws into memory
+    // and the finished bytes are written out with their result checked.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     pdf.setTitle(title);
@@ -88,7 +119,7 @@
     QTextDocument doc;
     doc.setHtml(html);
     printPaged(doc, pdf, pageFooter);
-    return true;
+    return writeWhole(bytes, out, error);
 }
 
 extern "C" Q_DECL_EXPORT QCoreApplication *aerolisNewGuiApplication(int &argc, char **argv)
